The credential key tests only ever put a key file of exactly 32 bytes on disk. A file that is empty, one byte short or one byte long cannot be a key, and it should be kept under another name and treated as no file. Please pin that down for a vault that holds a key and for one that does not answer, so a truncated file neither blocks startup nor gets lost.

The fixture's `WriteKeyFile` takes a `CredentialKey` and writes its `bytes` array, which always has 32 elements. A test can therefore vary the fill and the mode of the key file, but not its length. `WriteKeyFile(KeyOf(1))` gives 32 bytes of value 1, and no argument gives 31. A damaged file thus cannot be set up through the helper, although the contract of `ReadCredentialKey` describes it precisely: a file of another size is renamed to `credentials.key.bad-` plus a UTC time, and counts as no file.

That contract matters most where the file and the vault meet. `FindOrCreateCredentialKey` prefers the key file and treats a refused one as an error, so a wrong-sized file could easily end up on the error path by mistake. Startup would then fail over a file that can never become usable. The opposite mistake would be writing a new key over the damaged file, which loses whatever it held. A test should rule out both.

I let the fixture write arbitrary content by moving the writing and the `SetMode` calls into a helper that takes a string, and `WriteKeyFile` passes its 32 bytes and its mode on to that helper. Existing callers get the same file and permissions as before. Calling `WriteText` directly from the new test would be shorter, but it would skip the `SetMode` calls, and the file might then be refused for its permissions rather than judged by its size. I also prefer a separate test to another row in a table of expected keys, because this case has to look at the renamed file and its content as well.

The sizes are 0, 31 and 33: an empty file, and the nearest miss on either side of 32. Each runs with a vault that holds `KeyOf(2)`, once answering and once failing its lookup. With 31 bytes and an answering vault, the call should return 32 bytes of value 2 and leave no `credentials.key`. With 33 bytes and a failing vault, it should create a new key in `credentials.key`, and the file's content should equal the returned bytes. The vault's `stores` stays 0 in both situations, since the first already has a key and the second never gets an answer to its lookup.

In every combination, exactly one file whose name starts with `credentials.key.bad-` should remain, holding the original bytes. I match only that prefix because the rest of the name depends on the clock. The `Velto` folder is removed before each round, so the count cannot include a file from an earlier one. I don't compare the new key with a fixed value in the failing case, because it is random. The documented contract already promises all of this, so the program itself should need no change.

@@ -48,7 +48,12 @@
   std::string KeyFile() const { return (root_ / "Velto" / "credentials.key").string(); }
 
   void WriteKeyFile(const CredentialKey& key, unsigned mode = 0600) {
-    WriteText(KeyFile(), std::string(key.bytes.begin(), key.bytes.end()));
+    WriteKeyBytes(std::string(key.bytes.begin(), key.bytes.end()), mode);
+  }
+
+  // Any content in place of a key, for files of the wrong size.
+  void WriteKeyBytes(const std::string& bytes, unsigned mode = 0600) {
+    WriteText(KeyFile(), bytes);
     ASSERT_TRUE(testutil::SetMode(KeyFile(), mode));
     ASSERT_TRUE(testutil::SetMode(root_ / "Velto", 0700));
   }
@@ -136,6 +141,40 @@
   EXPECT_EQ(ReadText(KeyFile()), std::string(32, '\1'));
 }
 
+// A file of another size cannot be a key: it is kept under another name and
+// counts as no file, so the key comes from the vault or a new key file.
+TEST_F(CredentialKeyStoreTest, AKeyFileOfTheWrongSizeIsSetAsideAndCountsAsNone) {
+  for (size_t size : {0u, 31u, 33u}) {
+    for (bool answers : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (answers ? " bytes, vault answers" : " bytes, no answer"));
+      std::filesystem::remove_all(root_ / "Velto");
+      const std::string damaged(size, 'k');
+      WriteKeyBytes(damaged);
+      FakeVault vault;
+      vault.kept = KeyOf(2);
+      vault.lookup_fails = !answers;
+
+      auto key = FindOrCreateCredentialKey(KeyFile(), &vault);
+      ASSERT_TRUE(key.ok()) << key.error().Message();
+      EXPECT_EQ(std::filesystem::exists(KeyFile()), !answers);
+      if (answers) {
+        EXPECT_EQ(key->bytes, KeyOf(2).bytes);
+      } else {
+        EXPECT_EQ(ReadText(KeyFile()), std::string(key->bytes.begin(), key->bytes.end()));
+      }
+      EXPECT_EQ(vault.stores, 0);
+
+      int set_aside = 0;
+      for (const auto& entry : std::filesystem::directory_iterator(root_ / "Velto")) {
+        if (entry.path().filename().string().rfind("credentials.key.bad-", 0) != 0) continue;
+        ++set_aside;
+        EXPECT_EQ(ReadText(entry.path()), damaged);
+      }
+      EXPECT_EQ(set_aside, 1);
+    }
+  }
+}
+
 // Without any per-user folder the key may only go to a vault; nothing is
 // ever written relative to the working folder.
 TEST_F(CredentialKeyStoreTest, WithoutAKeyFolderOnlyAVaultCanHoldTheKey) {
